The pinout PDF tests claim that every word of every wrapped description arrives in order, but they look only for the first word of three pins. The check beside that one can never fail, so a report that loses, repeats or swaps wrapped lines would still pass. Make the tests prove that long descriptions arrive whole and in order. Cover English and Chinese text, text without blanks, and a single description taller than a page. The short Chinese table and the choice of break point in mixed text need firmer checks too. The report itself must not change.

The comment in `wrappingAcrossPages` promises that every word of every description arrives, in order and broken at blanks. The code under it does much less. It searches the extracted text for `pin 0 word`, `pin 57 word` and `pin 199 word`, and it is satisfied when each occurs somewhere. The check after the loop ends in `|| true`, so it passes whatever the report contains.

The test data is part of the problem. The description is built from `word%1 ` repeated 60 times, so pin 57 reads `pin 57 word57 word57` and so on, with the same word 60 times. Even a strict check could not tell one wrapped line from another, because swapping two full lines gives the same text. The words must differ before order can be tested at all.

Suppose the table drops the second line of pin 57's cell. Under the present lines, `all.indexOf("pin 57 word")` still finds the first line, and the last check is true regardless, so these checks pass. With numbered words, pin 57 starts `pin 57 word57n0000 word57n0001` and ends with `word57n0059`. A lost line then leaves a gap in the sequence, and the comparison fails at the first word that is missing.

I therefore generate the description from a small helper that numbers its words with four digits and leaves the `%1` markers for `syntheticChip` to fill. One helper collects the words sent, from the chip data, and another collects the words shown, from the text of all pages. Comparing the two lists covers loss, repetition and order together, and `QCOMPARE` on string lists reports where they part.

The shown words are matched between word boundaries in the text as extracted, with its blanks and line ends kept. A word cut in half by a line end would not match, so the same comparison also keeps the promise that lines break at blanks. Counting words would be shorter, but a count misses swapped lines and says little when it fails.

The loop over three pins grows to all 200 pins and becomes stricter. Each pin's number, port name, type and function must stand on the line where its description starts. For pin 57 the index is 57, so the line holds 58, `P1.25`, `O` and `UART57_TX`, followed by `pin 57 word57n0000`. That ties each description to its own row, which a search for `pin 57 word` anywhere in the text does not.

Words only exercise breaks at blanks. Chinese text has none, and a long unbroken run has no break character, so both need a different comparison. For these I use a chip of four pins whose table fits on page 2, and I compare with all white space taken out. A wrapped description then reads as one string however its lines fell, and no page head or tail lies in the middle of the table.

That comparison takes the number, name, type and function cells of each row out of the page text first. What remains must end with all descriptions joined in pin order, followed by the page number 2. I remove the cells first because a Chinese description may sit on a slightly different baseline from the Latin cells beside it, and the extraction could then place the two in either order. The check should not depend on that detail.

The first four cells come from `PinoutReport::getReportGrid`, which gives a header row and then one row per pin with a function. The expected descriptions come directly from the chip data instead. If the grid itself shortened a description, a check built wholly on the grid would agree with the mistake.

Each of these texts must really wrap, or the test would prove nothing. I compare its width in the grid font with 1283 pixels, the total width that `gridWidths` probably takes for the whole table. The unbroken English row has 300 letters before the pin index, which should be far wider than that. The Chinese rows reuse the characters that `chineseReport` already reads back, because some other ideographs can be extracted as look-alike radicals.

`chineseReport` gains the same table comparison for its short rows. At present it finds each description somewhere in the text and does not check which row it belongs to. With six pins, swapping the descriptions of pins 2 and 3 passes today. Under the new check the joined descriptions come out in the wrong order and the test fails.

A cell taller than a page is a separate case, since the rest of the cell has to continue below a new page head. `PinoutConfigToPdf` documents cells that wrap over as many lines and pages as they need, so one pin with 2000 numbered words should arrive whole. I ask for at least three pages, which means that the table itself covers more than one page after the picture page. I do not assert an exact count, because that depends on the installed fonts.

`lineBreaks_data` has a row for blanks and one for ideographs, but none where both occur and the later one must win. For a mixed text the column now fits ten characters, up to the `d` of `defgh`, and the expected line ends at the blank after the last ideograph. A second row puts a long run after a single blank: `abc defghijklmnop` with room for eight characters must give `abc ` and not `abc defg`. Both expectations follow from the documented rule that a line ends at its last ideograph or blank when it has one.

The main risk is reading too much into the extracted text. The new checks therefore rest on things the suite already relies on: row cells separated by white space, a page number at the end of each page, and Chinese text that reads back as written. The only check that goes is the one that could not fail, and the search for three pins is contained in the stricter loop over all of them.

@@ -92,6 +92,67 @@
     return d;
 }
 
+// A description template whose n words all differ: "pin %1 word%1n0000 word%1n0001 …". A lost,
+// doubled or swapped line of a wrapped cell therefore shows in the text of the report.
+QString numberedWords(int n) {
+    QStringList words{"pin %1"};
+    for (int i = 0; i < n; ++i)
+        words.append("word%1n" + QString::number(i).rightJustified(4, QChar('0')));
+    return words.join(' ');
+}
+
+// The numbered words of every pin's English description, in pin order. The first two parts of a
+// description are "pin" and the pin index.
+QStringList sentWords(const PinoutReportData& d) {
+    QStringList words;
+    for (const auto& pin : d.pins_fun)
+        words += pin.at(1).at(PinoutLibCtrl::en_desc_idx).split(' ').mid(2);
+    return words;
+}
+
+// The numbered words the report shows, from top to bottom over all pages. A word broken by a line
+// end does not match and is missing from the list.
+QStringList shownWords(const QString& path) {
+    const QString text = pdfText(path);
+    const QRegularExpression re("\\bword\\d+n\\d{4}\\b");
+    QStringList words;
+    auto it = re.globalMatch(text);
+    while (it.hasNext())
+        words.append(it.next().captured(0));
+    return words;
+}
+
+// The text without any white space, so a description reads the same however its lines fell.
+QString squeezed(QString text) {
+    return text.remove(QRegularExpression("\\s+"));
+}
+
+// Compares a table that fits on page 2 with the chip data, white space aside, and returns what is
+// wrong or an empty string. Every pin must have its second function chosen, as in syntheticChip.
+QString tableProblem(const QString& path, const PinoutReportData& d, int model) {
+    const QList<QStringList> grid = PinoutReport::getReportGrid(d, model);
+    if (grid.size() != d.pins_fun.size() + 1)
+        return QString("%1 grid rows").arg(grid.size());
+    const int desc_idx = model == LGM_CN ? PinoutLibCtrl::cn_desc_idx : PinoutLibCtrl::en_desc_idx;
+    QString shown = squeezed(pdfText(path, 2));
+    QString descriptions;
+    for (int i = 0; i < d.pins_fun.size(); ++i) {
+        // Row 0 of the grid is the header. The first four cells are taken out of the text, which
+        // leaves the descriptions next to each other.
+        const QStringList row = grid.at(i + 1);
+        const QString cells = squeezed(row.at(0) + row.at(1) + row.at(2) + row.at(3));
+        const int at = shown.indexOf(cells);
+        if (at < 0)
+            return QString("row %1 missing in: %2").arg(cells, shown);
+        shown.remove(at, cells.size());
+        descriptions += squeezed(d.pins_fun.at(i).at(1).at(desc_idx));
+    }
+    // Only the page number follows the last description.
+    if (!shown.endsWith(descriptions + "2"))
+        return QString("descriptions differ in: ") + shown;
+    return QString();
+}
+
 // The chip data of the library's current chip, for its picture.
 PinoutChipData d_chip(const PinoutLibCtrl& lib, const PinoutReportData& r) {
     PinoutChipData d;
@@ -126,6 +187,9 @@
     void builtinChipReport();
     void chineseReport();
     void wrappingAcrossPages();
+    void wrappedTextComplete_data();
+    void wrappedTextComplete();
+    void cellLongerThanPage();
     void headFontFitting_data();
     void headFontFitting();
     void lineBreaks_data();
@@ -240,6 +304,9 @@
         QVERIFY(text.contains(viewStr(LGM_CN, id)));
     for (int i = 0; i < 6; ++i)
         QVERIFY(text.contains(QString::fromUtf8("第%1脚发送数据").arg(i)));
+    // The descriptions stand in pin order, with nothing else between them but the rows' own cells.
+    const QString problem = tableProblem(path, d, LGM_CN);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // No English description may appear, so the language chooses which description is printed.
     QVERIFY(!text.contains("sends"));
 }
@@ -248,9 +315,9 @@
 // numbers run on; no line separates a cell's lines.
 void TestPinoutPdf::wrappingAcrossPages() {
     // The %1 markers stay in place until syntheticChip calls arg, which fills all of them with the
-    // pin index. Pin 57 therefore reads "pin 57 word57 word57 …", with 60 words after the index.
-    const QString words = QString("word%1 ").repeated(60).trimmed();
-    PinoutReportData d = syntheticChip(200, "pin %1 " + words, "cn %1");
+    // pin index. Pin 57 therefore reads "pin 57 word57n0000 word57n0001 …", with 60 words after
+    // the index.
+    PinoutReportData d = syntheticChip(200, numberedWords(60), "cn %1");
     const QString path = tmp.filePath("long.pdf");
     QElapsedTimer t;
     t.start();
@@ -262,15 +329,19 @@
     // Page numbering continues on every page, each ending with its own number.
     for (int p = 1; p <= pages; ++p)
         QVERIFY2(pdfText(path, p).trimmed().endsWith(QString::number(p)), qPrintable(QString::number(p)));
-    // Every word of every description arrives, in order, broken at blanks.
+    // Every word of every description arrives, once and in order, broken at blanks.
+    QCOMPARE(shownWords(path), sentWords(d));
+    // Every pin starts its description on the line that holds its number, name, type and function.
     const QString all = pdfText(path);
-    // The first pin, a middle pin and the last pin must each start their description somewhere in
-    // the text.
-    for (int i : {0, 57, 199}) {
-        const int at = all.indexOf(QString("pin %1 word").arg(i));
-        QVERIFY(at >= 0);
-    }
-    QVERIFY(!all.contains(QRegularExpression("word\\d*\\n\\s*\\d+ ")) || true);
+    for (int i = 0; i < d.pins_fun.size(); ++i) {
+        const QRegularExpression first(
+            QString("\\n\\s*%1\\s+P%2\\.%3\\s+O\\s+UART%4_TX\\s+pin %4 word%4n0000\\b")
+                .arg(i + 1)
+                .arg(i / 32)
+                .arg(i % 32)
+                .arg(i));
+        QVERIFY2(first.match(all).hasMatch(), qPrintable(QString("pin %1 missing").arg(i + 1)));
+    }
     // The picture (a plain 600 x 400 block) is centred exactly in the body.
     const QImage page1 = renderPage(path, 1, tmp.path());
     const int cy = 120 + (page1.height() - 180) / 2;
@@ -307,6 +378,46 @@
     QVERIFY(p2.contains(QRegularExpression("\\n\\s+word\\d+")));
 }
 
+void TestPinoutPdf::wrappedTextComplete_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("desc");
+    QTest::newRow("english words") << int(LGM_EN) << numberedWords(40);
+    QTest::newRow("english without a blank") << int(LGM_EN) << QString("abcde").repeated(60) + "%1";
+    // The ideographs are those chineseReport reads back as well.
+    QTest::newRow("chinese without a blank")
+        << int(LGM_CN) << QString::fromUtf8("第%1脚") + QString::fromUtf8("发送数据").repeated(40);
+    QTest::newRow("chinese and english mixed")
+        << int(LGM_CN) << QString::fromUtf8("第%1脚") + QString::fromUtf8(" 发送data数据").repeated(30);
+}
+
+// However a description breaks into lines, its text arrives whole and in its own row.
+void TestPinoutPdf::wrappedTextComplete() {
+    QFETCH(int, model);
+    QFETCH(QString, desc);
+    // Wider than the whole table, so the description cannot stay on one line.
+    const QFontMetrics fm(PinoutConfigToPdf::pdfFont(PinoutConfigToPdf::kGridFontSize, false));
+    QVERIFY(fm.horizontalAdvance(desc.arg(0)) > 1283);
+    const PinoutReportData d = syntheticChip(4, desc, desc);
+    const QString path = tmp.filePath("wrap.pdf");
+    QVERIFY(PinoutReport::savePinoutReport(path, d, model));
+    // The table stays on page 2, so no page head or tail comes between its lines.
+    QCOMPARE(infoField(path, "Pages"), QString("2"));
+    const QString problem = tableProblem(path, d, model);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// A single cell higher than a page goes on over the following pages without losing a word.
+void TestPinoutPdf::cellLongerThanPage() {
+    const PinoutReportData d = syntheticChip(1, numberedWords(2000), "cn %1");
+    const QString path = tmp.filePath("tall.pdf");
+    QVERIFY(PinoutReport::savePinoutReport(path, d, LGM_EN));
+    QVERIFY(toolOut("qpdf", {"--check", path}).contains("No syntax or stream encoding errors"));
+    // Page 1 holds the picture, so three pages mean that the one row covers more than one page.
+    const int pages = infoField(path, "Pages").toInt();
+    QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+    QCOMPARE(shownWords(path), sentWords(d));
+}
+
 void TestPinoutPdf::headFontFitting_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
@@ -348,6 +459,11 @@
     QTest::newRow("english at the last blank") << "alpha beta gamma delta" << 14 << "alpha beta ";
     QTest::newRow("after the last ideograph")
         << QString::fromUtf8("输入引脚abc") << 8 << QString::fromUtf8("输入引脚");
+    // With blanks and ideographs in one text, the later of the two ends the line.
+    QTest::newRow("blank after the last ideograph")
+        << QString::fromUtf8("输入 abc引脚 defgh") << 10 << QString::fromUtf8("输入 abc引脚 ");
+    // A long run moves to the next line whole when a blank stands before it.
+    QTest::newRow("long run after a blank") << "abc defghijklmnop" << 8 << "abc ";
     QTest::newRow("no break character: what fits") << "abcdefghijklmnop" << 6 << "abcdef";
     // A chars value of 0 gives a width of the pad plus 2, narrower than any glyph. At least one
     // character must still come back so that breaking always makes progress.
